Rework the escaping in this file so that no result depends on the order of replacements. Today quotedValue and pageText are right only because one replacement runs before another. Swap the two steps, or add a new one in the wrong place, and the "&" of an escape the writer has just put in is escaped again. fileAddress does the same kind of job with separate code of its own. Attribute values, file addresses and page text should all be escaped the same way, judged only by the text as given. What each function returns must stay exactly the same.

The file has three kinds of output to escape, and at present it does so in three different ways. withReferencesKept walks the value by index and looks one character ahead. fileAddress walks the name with a range-based for loop and carries a flag along. pageText has no loop of its own and chains two calls of QString::replace. I want one way of doing this, because the job is the same each time: decide for each character whether it stays or what stands in its place.

The real weakness is in quotedValue and pageText. quotedValue first lets withReferencesKept deal with each "&" and then replaces the double quotes in the string that comes back. pageText replaces "&" and then "<". In both cases the second step reads text that the first step has already changed. The result is right only because the steps happen to be harmless in that order, and a comment in each function has to warn the next maintainer about it.

Take quotedValue with the value a&b"c. Under the present lines, withReferencesKept gives a&amp;b"c, the replacement of quotes gives a&amp;b&quot;c, and the function puts double quotes around that. With the two steps swapped, the quote would become &quot; first. The "&" of that reference is followed by the letter q, so it would be escaped too, and the value would end in &amp;quot;c. A browser would then show the user a literal &quot; in place of the quote.

pageText has the same trap. For a<b&c the present chain gives a<b&amp;c and then a&lt;b&amp;c, which is right. With "<" replaced first, the "&" of &lt; would itself be replaced, and the page would read a&amp;lt;b&amp;c. Nothing is wrong today, so this is a rewrite for safety and not a bug fix. Still, anyone who adds a further character to either function has to work out where in the order it belongs.

The cure is to decide on each character by looking only at the text as it came in, and to write the result to a separate string that is never read back. Order then stops mattering, because an inserted escape is never examined. I put this in a small template, escaped, which takes the text and a callable. The callable receives the whole text and a position, and returns the replacement, or an empty QLatin1String when the character stays as it is.

The callable gets the whole text and a position, not just the character, because two of the rules need context. An "&" in an attribute value matters only when the next character is "#" or an ASCII letter. A ":" in a file name matters only before the first "/". A plain table from character to replacement would look tidier, but it could express neither rule, and I would be back to treating those two cases separately.

An empty replacement can safely mean that the character stays, because none of these functions ever drops a character. Every replacement in the file is a reference such as &amp; or a percent escape such as %23. If somebody later needs to remove a character, this convention will not do, so the comment on escaped states it plainly. I prefer this to an optional return type, which would add ceremony to every rule for a case that does not exist.

For attribute values, inAValue takes over the test from withReferencesKept and adds the double quote. attributeValue and quotedValue can both use it. A value that contains a double quote never reaches the bare return, since the comment and the scan in attributeValue send anything that would end a bare value to quotedValue. The quote rule therefore has no effect on the bare path, and I need no second variant of the rule for it.

The lookahead at the end of the text needs care. The present code uses a null QChar as the next character there, which is neither "#" nor a letter, and I keep that expression as it is. So a& stays a&, and a&b becomes a&amp;b. A pair such as &" also keeps its result: the character after the "&" is read from the original value, it is a quote, and so the "&" stays while the quote becomes &quot;.

In fileAddress the flag firstSegment changes when the loop meets a "/", so the meaning of ":" depends on state gathered along the way. I replace the flag with the position of the first "/", found once before the walk. A ":" is escaped when there is no "/" at all or when it stands before that position. The rule then answers for any position without remembering earlier ones, which is what a shared walk needs.

With foto:1/b:2.gif the first "/" is at index 6. The present loop writes %3A for the colon at index 4, clears firstSegment at the "/", and copies the colon at index 8. The new condition compares 4 and 8 with 6 and comes to the same decisions, so both give foto%3A1/b:2.gif. For b:c, indexOf returns -1, the colon counts as being in the first segment, and the result is b%3Ac as before. The "/" itself needs no case any more, since it is always copied.

pageText differs from the attribute rule in one respect that I must not smooth over: it escapes every "&", including one that a browser would read as itself. The text a & b becomes a &amp; b there, while quotedValue leaves that "&" alone. Using inAValue for page text would change what the writers produce, and it would also escape double quotes, which pageText leaves as they are. So pageText gets its own short rule, with a comment that says why it is wider.

The signatures stay, and so should every result. That matters because the callers build on exact strings: MailLink puts quotedValue around a mailto: address, and AddressCarry appends the rest of an address directly after what fileAddress returns. The comment at the head of the file names withReferencesKept, which goes away, so it has to be corrected as well. The standard include stays as it is, because attributeValue still calls std::any_of.

A test should pin down exact output where rules meet: a quoted value with both a quote and a reference, an "&" directly before a quote, a trailing "&", page text with both "<" and "&", and a file name with a colon on each side of the first "/". It is also worth feeding in text that already looks escaped. For pageText, &lt; must give &amp;lt;, because the input is the user's own text. These cases hold under the present code too, so they can guard the rewrite from the start.

@@ -2,8 +2,9 @@
  * Escapes user-given values for the HTML that the writers produce: attribute values, either bare
  * or double-quoted, file names written as addresses, and names written as page text.
  * attributeValue scans the value for any character that would end a bare value and, on a hit,
- * hands the whole value to quotedValue. Both paths pass through withReferencesKept, so an "&" that
- * would begin a character reference becomes "&amp;".
+ * hands the whole value to quotedValue. Both take their replacements from inAValue, so an "&" that
+ * would begin a character reference becomes "&amp;". Every text is written by escaped, in one pass
+ * over the text as given, so no escape that is put in is ever escaped again.
  */
 #include "commands/AttributeValues.h"
 
@@ -40,19 +41,32 @@
 
 // Every character reference starts "&#" or "&" and a letter; any other "&"
 // is read as itself.
-QString withReferencesKept(const QString &value)
+// Gives what an attribute value has in place of its character at i, empty where that one stays.
+QLatin1String inAValue(const QString &value, qsizetype i)
+{
+    const QChar c = value.at(i);
+    // At the last character, next is a null QChar, which is neither "#" nor a letter, so a
+    // trailing "&" stays as it is: "a&" stays "a&", while "a&b" becomes "a&amp;b".
+    const QChar next = i + 1 < value.size() ? value.at(i + 1) : QChar();
+    if (c == u'&' && (next == u'#' || isAsciiLetter(next)))
+        return QLatin1String("&amp;");
+    return c == u'"' ? QLatin1String("&quot;") : QLatin1String();
+}
+
+// The value with each character replaced by what replacementAt(value, i) gives for its position;
+// an empty replacement means that the character stays. replacementAt sees only the value as given,
+// never what has been written so far.
+template <typename ReplacementAt>
+QString escaped(const QString &value, ReplacementAt replacementAt)
 {
     QString out;
     out.reserve(value.size());
     for (qsizetype i = 0; i < value.size(); ++i) {
-        const QChar c = value.at(i);
-        // At the last character, next is a null QChar, which is neither "#" nor a letter, so a
-        // trailing "&" stays as it is: "a&" stays "a&", while "a&b" becomes "a&amp;b".
-        const QChar next = i + 1 < value.size() ? value.at(i + 1) : QChar();
-        if (c == u'&' && (next == u'#' || isAsciiLetter(next)))
-            out += QLatin1String("&amp;");
+        const QLatin1String replacement = replacementAt(value, i);
+        if (replacement.isEmpty())
+            out += value.at(i);
         else
-            out += c;
+            out += replacement;
     }
     return out;
 }
@@ -65,63 +79,47 @@
     // read as its value; "x y" holds a blank and so becomes "\"x y\"".
     if (value.isEmpty() || std::any_of(value.cbegin(), value.cend(), endsABareValue))
         return quotedValue(value);
-    return withReferencesKept(value);
+    return escaped(value, inAValue);
 }
 
 QString quotedValue(const QString &value)
 {
-    QString inside = withReferencesKept(value);
-    // References are handled before quotes are replaced, so the "&" of each "&quot;" added here is
-    // not turned into "&amp;quot;".
-    inside.replace(QLatin1Char('"'), QLatin1String("&quot;"));
-    return QLatin1Char('"') + inside + QLatin1Char('"');
+    return QLatin1Char('"') + escaped(value, inAValue) + QLatin1Char('"');
 }
 
 QString fileAddress(const QString &fileName)
 {
-    QString address;
-    address.reserve(fileName.size());
     // A ":" is escaped only before the first "/": "b:c" becomes "b%3Ac" while "a/b:c" keeps its
     // colon.
-    bool firstSegment = true;
-    for (const QChar c : fileName) {
-        switch (c.unicode()) {
-        case u'/':
-            firstSegment = false;
-            address += c;
-            break;
+    const qsizetype slash = fileName.indexOf(QLatin1Char('/'));
+    return escaped(fileName, [slash](const QString &name, qsizetype i) {
+        switch (name.at(i).unicode()) {
         case u':':
             // Before the first "/" a browser reads "foto:1.gif" as an
             // address of the scheme "foto".
-            if (firstSegment)
-                address += QLatin1String("%3A");
-            else
-                address += c;
-            break;
+            return (slash < 0 || i < slash) ? QLatin1String("%3A") : QLatin1String();
         case u'\\':
             // A browser reads a backslash as "/".
-            address += QLatin1String("%5C");
-            break;
+            return QLatin1String("%5C");
         case u'%':
-            address += QLatin1String("%25");
-            break;
+            return QLatin1String("%25");
         case u'#':
-            address += QLatin1String("%23");
-            break;
+            return QLatin1String("%23");
         case u'?':
-            address += QLatin1String("%3F");
-            break;
+            return QLatin1String("%3F");
         default:
-            address += c;
+            return QLatin1String();
         }
-    }
-    return address;
+    });
 }
 
 QString pageText(const QString &text)
 {
-    // "&" first: the "&" of each "&lt;" is the writer's own.
-    return QString(text)
-        .replace(QLatin1Char('&'), QLatin1String("&amp;"))
-        .replace(QLatin1Char('<'), QLatin1String("&lt;"));
+    // Unlike in a value, each "&" is escaped here, also one that a browser would read as itself.
+    return escaped(text, [](const QString &whole, qsizetype i) {
+        const QChar c = whole.at(i);
+        if (c == u'&')
+            return QLatin1String("&amp;");
+        return c == u'<' ? QLatin1String("&lt;") : QLatin1String();
+    });
 }
